In the SVG drawing of a run, a driven stretch is only a blue line. Nothing on it says when the robot drove it, how far it went or how much it turned. Someone comparing the drawing with the trace has to search the rows for matching coordinates, which is hopeless where the path crosses itself.

Each driven line should carry a tooltip with its start and end time as in the trace, the distance covered in cm and the net turn in degrees. The lines themselves should look as they do now.

pathSvg collects the points of a driven stretch in wPoints, and wFlush writes them out as a polyline when the stretch ends. What reaches the SVG is a colour, a stroke width and a list of pixel coordinates. The rows behind those points hold the time, both wheel speeds and the pose of each tick, but the loop uses only the pose and the wheels state. The drawing therefore cannot say when a line was driven, although the data passes through this very loop.

I want four figures per line: start time, end time, distance and net turn. The two times let a reader go straight to the right rows of the trace. Distance and turn help to judge whether a stretch did what the frames asked for. I add them up while the points are being collected, because the loop already decides there which rows belong to one line. A second pass over the rows would have to repeat the wMoving rule and could drift away from it. A small struct, Stretch, holds the sums and formats the text, so the loop only resets it and feeds it rows.

The start needs care. A row holds the pose at the end of its tick, and a new line begins at the pose before its first tick. The start time must follow the same rule, so it is the first row's time minus kTickSeconds. The reset also has to happen when i is 0. The present condition, wPoints.empty() && i > 0, skips that case because there is no earlier pose to add. I split it, so that every new line resets the sums and only the extra point still depends on i > 0.

The end needs care too, because the row after a driving one is also part of the line. If the watchdog is about to stop the wheels, that row is marked waiting but its tick still moved the robot, so it must count. If a zero frame came instead, the row has both speeds at 0 and nothing moved, so counting it would put the end 0.01 s late. Checking the wheels state would get the watchdog case wrong, so Stretch::add looks at the speeds and ignores a row only when both are 0. When driving resumes right after a single such row, the line continues and its times span that tick, which matches what is drawn.

I take distance and turn from the wheel speeds and not from the poses. The simulator fills each row with the robot's speeds after the step, so they are probably the ones that tick moved with. Adding up the straight gaps between poses would cut the arcs slightly short, and the turn would need a heading from before row 0. Distance uses the absolute mean speed, so reversing adds to it. Turn is signed, counterclockwise positive, so a left turn followed by an equal right turn gives 0.0.

Take one frame of 20, 20 followed by 60 ticks from the start. The rows up to 0.49 are driving, and the one at 0.50 is waiting but still has speed 20. At present this gives a bare polyline. With the change its title reads "driving from 0.00 s to 0.50 s, 10.0 cm, turned 0.0 degrees". With speeds 10 and 22 held for one second and then a zero frame, the line still takes in the row at 1.01, but the title reads "driving from 0.00 s to 1.00 s, 16.0 cm, turned 57.3 degrees".

The title could go inside the polyline, but then its closing "/> would change for anything that searches the SVG text. I wrap the element in a g that holds the title and leave the polyline's own markup as it is. Viewers that support SVG tooltips should show a group's title over its children. A turn on the spot has all its points in one place, so there is probably nothing visible to hover over, but its title is still in the file.

A test should pin down the watchdog case, with its end at 0.50 and 10.0 cm, and the zero-frame case, with its end at 1.00. It should also cover two stretches separated by a longer stop, where the second title must start from fresh sums, and a line that starts at row 0. A reversing stretch should show a positive distance.

@@ -187,6 +187,33 @@
 constexpr double kDrawingPx = 720;         // the longer side of the drawn area
 constexpr double kStillMarkSeconds = 0.3;  // shorter stops are not marked
 
+// What one driven line of the drawing amounts to, summed over its rows for the line's tooltip.
+struct Stretch {
+  double from = 0;      // seconds, the start of the first tick
+  double to = 0;        // seconds, the end of the last tick with turning wheels
+  double distance = 0;  // cm, driving backwards adds to it
+  double turned = 0;    // radians, counterclockwise
+
+  void add(const TraceRow& parRow) {
+    // The speeds decide, not the wheels state: the last tick before the watchdog stops the wheels
+    // is marked waiting but still moves, while the row of a zero frame that ends a line does not.
+    if (parRow.left == 0 && parRow.right == 0) return;
+    const double wLeft = parRow.left * kCmPerSecondPerUnit;
+    const double wRight = parRow.right * kCmPerSecondPerUnit;
+    to = parRow.time;
+    distance += std::fabs(wLeft + wRight) / 2 * kTickSeconds;
+    turned += (wRight - wLeft) / kWheelBaseCm * kTickSeconds;
+  }
+
+  // Times have two decimals, as in the trace, so that its rows are easy to find.
+  std::string title() const {
+    char wText[128];
+    snprintf(wText, sizeof(wText), "driving from %.2f s to %.2f s, %s cm, turned %s degrees", from, to,
+             decimal(distance).c_str(), decimal(turned * 180 / std::numbers::pi).c_str());
+    return wText;
+  }
+};
+
 class SvgFrame {
  public:
   explicit SvgFrame(const std::vector<TraceRow>& parRows) {
@@ -266,10 +293,13 @@
 
   // The path, drawn where the wheels turned.
   std::string wPoints;
+  Stretch wStretch;  // sums up the rows behind wPoints
   auto wFlush = [&] {
     if (!wPoints.empty()) {
+      // The title of a group is the tooltip of the line in it.
+      wOut += "<g><title>" + wStretch.title() + "</title>\n";
       wOut += "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2.5\" stroke-linejoin=\"round\" points=\"" +
-              wPoints + "\"/>\n";
+              wPoints + "\"/>\n</g>\n";
     }
     wPoints.clear();
   };
@@ -284,10 +314,15 @@
     }
     // A new line begins at the pose before its first tick, or that tick's movement would be
     // missing from the drawing.
-    if (wPoints.empty() && i > 0) {
-      wPoints +=
-          SvgFrame::fixed(f.px(parRows[i - 1].pose.x)) + "," + SvgFrame::fixed(f.py(parRows[i - 1].pose.y)) + " ";
-    }
+    if (wPoints.empty()) {
+      wStretch = Stretch{};
+      wStretch.from = parRows[i].time - kTickSeconds;
+      if (i > 0) {
+        wPoints +=
+            SvgFrame::fixed(f.px(parRows[i - 1].pose.x)) + "," + SvgFrame::fixed(f.py(parRows[i - 1].pose.y)) + " ";
+      }
+    }
+    wStretch.add(parRows[i]);
     wPoints += SvgFrame::fixed(f.px(parRows[i].pose.x)) + "," + SvgFrame::fixed(f.py(parRows[i].pose.y)) + " ";
   }
   wFlush();
